When the bulk read of a run fails, the run is read again one sector at a time, and nothing interrupts that pass. On a damaged disk, a raw scan that has been stopped therefore still waits for the rest of the run. The same wait follows when the `ForEachRawRun` visitor answers false or a `RawReader` is destroyed.

Please make the sector-by-sector pass of a scan give up soon after any of these. A run given up this way should not be handed on, just like a run that a stop keeps from starting. Direct calls to `ReadRawSectors` must behave as they do today.

The weak point is the fallback loop in `ReadRawSectors`. When the bulk `ReadNodeSectors` call does not succeed, the loop goes from `i = 0` to `count` and reads each sector on its own. It tests only whether the sector number fits 32 bits and whether the read succeeded. That is right for a caller who wants a complete answer about a span, but it is a poor fit for a scan that somebody has just cancelled.

The stop flag is looked at in the lambda that `FillRuns` returns, in the condition `k >= runs || (stop && stop->load())`. This happens once per run, before `ReadRawSectors` is called. On a healthy disk that is often enough, because a run is one large read. On a damaged disk the same run can turn into thousands of small reads, many of which probably wait for the drive's own retries, and the flag is not looked at again until they are all done.

Take a run of 2048 sectors, which is the default `runSectors`, whose bulk read fails, and suppose the flag is set while the sector at `i = 10` is being read. Under the present lines the loop carries on to `i = 2047`, which is another 2037 single reads. With the new check at the top of the loop, the pass ends when `i` is 11, so 11 single reads are made instead of 2048. Where the drive allows parallel reads, a second reader may be in the same position with another run, and it gives up in the same way.

The stop flag is not the only way a scan ends. `ForEachRawRun` also leaves its loop when `visit` answers false, and a `RawReader` may simply be destroyed. In both cases the `ReadAhead` destructor lets the fills under way finish and then joins its threads. The caller's flag may be null or still false at that point, so a reader busy with a bad run has no way to learn that nobody wants the result. A search that stops at its first hit just ahead of a damaged area would wait for that whole run.

For that reason I don't want to pass only `options.stop` down into the loop. The readers need one question that covers both reasons for ending, so I put the caller's flag and a flag of the scan's own into a small class, `ScanEnd`. Its `Asked` answers true when either is set. The scan must not write to the caller's flag itself: it is a pointer to const, and setting it would make an ordinary early exit look like a stop.

`ReadAhead` already has a cancelled state, and using it would be the other obvious route. However, it is private to that template and the fill function never receives it, so using it would mean changing an interface that other code may rely on. Keeping the signal next to `FillRuns` confines the change to the raw road, which is the place that knows a single fill can be long.

`ReadRawSectors` has callers outside the scans, for example the cluster source and the disk copy, and they need the contract it has now. I move its body into an internal function, `ReadSpan`, which takes an optional `ScanEnd`. The public function passes a null pointer and compares the result with `SpanRead::Whole`. An empty buffer still gives true, a failed sector is still filled with `kRawUnreadableFill` and appended, and no interruption is possible on that path.

A bool is not enough for the internal result. If an interrupted pass answered false like a damaged one, the lambda in `FillRuns` would hand on a run whose tail had never been read again. The sectors after the interruption would not be in `unreadable`, so a scan would take whatever bytes lie there for data. `SpanRead::Ended` keeps that case apart from `SpanRead::Damaged`, and the lambda answers false for it before `run.whole` is set.

Answering false from the fill already has the right meaning for `ReadAhead`: the slot is not used, nor is any after it, while earlier runs can still be handed over in order. With two readers, if run 5 is given up while run 4 finishes, run 4 remains available and run 5 is the end. If run 4 gives up as well, the end moves back to 4. The half-filled memory and the partial `unreadable` list of the abandoned slot therefore never reach a visitor.

I considered handing on the part of the run that was already read, with `bytes` cut short. That would save some work after a stop, but `ForEachRawRun` tests the flag before it asks for the next slot, so it would mostly discard the shortened run anyway. A `RawReader` documents that sectors not read because of a stop come back as unreadable, so a dropped run fits that promise. What a caller can notice is that a run which used to be completed after a stop may now be missing.

The lifetime of the signal needs care, because reader threads ask it while the scan object is being torn down. I wrap `ScanEnd` and `ReadAhead` in one class, `RunReaders`, with the signal declared first. Its destructor body raises the signal, then the `ReadAhead` member is destroyed and joins its threads, and only then does the signal go away. `FillRuns` can thus capture it by reference without a shared pointer.

Doing this in a destructor rather than after the loop in `ForEachRawRun` also covers a `visit` that throws, because unwinding takes the same path. `RawReader::Ahead` and `ForEachRawRun` both own a `RunReaders`, so the rule exists once. Since the wrapper offers `Next` and `Release` under the same names, the code that takes and gives back runs needs no change. `totals.stopped` still depends on the caller's flag alone, so a visitor that answers false is not reported as a stop.

There is a limit: a `ReadNodeSectors` call that has started cannot be broken off, whether it is the bulk read or a single sector. A stop that arrives during the bulk read takes effect at the first check of the loop, before any single read. The check costs at most two atomic loads per sector, which is negligible next to a disk read, and it is never reached when the bulk read succeeds.

A test should use a drive that fails the bulk read and sets the stop flag during a chosen single read, then check that the number of single reads stays far below the run length, that `stopped` is true and that the run was not visited. A second case should have `visit` answer false while a later run is being read again, with no stop flag given, and bound the reads in the same way. A third should call `ReadRawSectors` directly on a damaged span and expect the full list of unreadable sectors.

@@ -20,10 +20,36 @@
 #include "disk/read_ahead.h"
 #include "disk/sector_access.h"
 
-bool ReadRawSectors(DiskAccess& access, const DrivePacket& node, uint64_t first,
-                    std::span<uint8_t> buffer, std::vector<uint64_t>& unreadable) {
+namespace {
+
+// What the reading of a span came to.
+enum class SpanRead {
+  Whole,    // every sector read
+  Damaged,  // gone over to its end, the failed sectors named
+  Ended,    // given up part-way: neither bytes nor unreadable can be trusted
+};
+
+// Tells the readers of a scan that nobody wants more runs: the caller's stop
+// flag is set, or the scan itself is being left. Asked from several threads
+// at once.
+class ScanEnd {
+ public:
+  explicit ScanEnd(const std::atomic<bool>* stop) : stop_(stop) {}
+  void Leave() { left_.store(true); }
+  bool Asked() const { return left_.load() || (stop_ != nullptr && stop_->load()); }
+
+ private:
+  const std::atomic<bool>* stop_;  // the caller's, may be null; never written here
+  std::atomic<bool> left_{false};
+};
+
+// ReadRawSectors for the scans as well: with `end` given, the pass over the
+// single sectors of a failed span is given up once the end is asked for.
+SpanRead ReadSpan(DiskAccess& access, const DrivePacket& node, uint64_t first,
+                  std::span<uint8_t> buffer, std::vector<uint64_t>& unreadable,
+                  const ScanEnd* end) {
   const uint64_t count = buffer.size() / kSectorSize;
-  if (count == 0) return true;
+  if (count == 0) return SpanRead::Whole;
   // The bulk read is tried only when the last sector fits 32 bits. For example, first 4294967290
   // with count 10 gives last 4294967299, so the bulk read is skipped; the loop below reads
   // 4294967290..4294967295 and marks the other four unreadable.
@@ -31,13 +57,15 @@
   if (last <= UINT32_MAX &&
       ReadNodeSectors(access, node, static_cast<uint32_t>(first),
                       buffer.first(static_cast<size_t>(count * kSectorSize)), LibraryChunks::Whole))
-    return true;
+    return SpanRead::Whole;
   // A failed run may have stopped at its first bad chunk and left the rest
   // as it was: every sector is read again, so that each one is known.
   bool whole = true;
   // Sectors are appended in ascending order, which keeps unreadable sorted for the lower_bound
   // searches in TouchesUnreadable, View and Read.
   for (uint64_t i = 0; i < count; ++i) {
+    // Each of these reads may be slow on a failing disk, so the end is asked for before every one.
+    if (end != nullptr && end->Asked()) return SpanRead::Ended;
     const std::span<uint8_t> place = buffer.subspan(static_cast<size_t>(i * kSectorSize), kSectorSize);
     const uint64_t s = first + i;
     if (s <= UINT32_MAX && ReadNodeSectors(access, node, static_cast<uint32_t>(s), place)) continue;
@@ -45,7 +73,15 @@
     unreadable.push_back(s);
     whole = false;
   }
-  return whole;
+  return whole ? SpanRead::Whole : SpanRead::Damaged;
+}
+
+}  // namespace
+
+bool ReadRawSectors(DiskAccess& access, const DrivePacket& node, uint64_t first,
+                    std::span<uint8_t> buffer, std::vector<uint64_t>& unreadable) {
+  // No end to ask for: the span is always gone over to its last sector.
+  return ReadSpan(access, node, first, buffer, unreadable, nullptr) == SpanRead::Whole;
 }
 
 bool RawRun::TouchesUnreadable(uint64_t from, uint64_t length) const {
@@ -98,11 +134,14 @@
   uint64_t End() const { return first + bytes.size() / kSectorSize; }
 };
 
-// The readers' work: the k-th run of the range, until its end or a stop.
-// Called on several threads at once, each time for another run.
+// The readers' work: the k-th run of the range, until the range's end or until
+// `end` is asked for, which also breaks off a failed run being read again.
+// Called on several threads at once, each time for another run. `end` must
+// outlive the function returned.
 std::function<bool(RawSlot&, uint64_t)> FillRuns(DiskAccess& access, const DrivePacket& node,
                                                  uint64_t first, uint64_t count,
-                                                 const RawRoadOptions& options) {
+                                                 const RawRoadOptions& options,
+                                                 const ScanEnd& end) {
   // perRun is kept within [1, count]. With count 5000 and 2048 sectors per run, this gives three
   // runs, the last one 904 sectors. With count 0, perRun is 0 and runs is 0, so nothing divides by
   // zero.
@@ -112,9 +151,8 @@
   auto memory = std::make_shared<RunMemory>(kAheadRuns, static_cast<size_t>(perRun * kSectorSize));
   // The lambda holds memory through the shared pointer, so the block lives as long as ReadAhead
   // keeps the fill function.
-  return [&access, node, first, count, perRun, runs, memory,
-          stop = options.stop](RawSlot& run, uint64_t k) {
-    if (k >= runs || (stop && stop->load())) return false;
+  return [&access, node, first, count, perRun, runs, memory, &end](RawSlot& run, uint64_t k) {
+    if (k >= runs || end.Asked()) return false;
     const uint64_t done = k * perRun;
     const uint64_t n = std::min(perRun, count - done);
     run.first = first + done;
@@ -123,7 +161,10 @@
     // also keeps this memory unshared.
     run.bytes = std::span<uint8_t>(memory->Run(k % kAheadRuns), static_cast<size_t>(n * kSectorSize));
     run.unreadable.clear();
-    run.whole = ReadRawSectors(access, node, run.first, run.bytes, run.unreadable);
+    const SpanRead read = ReadSpan(access, node, run.first, run.bytes, run.unreadable, &end);
+    // A run given up part-way is not handed on: its later sectors are unknown and not named.
+    if (read == SpanRead::Ended) return false;
+    run.whole = read == SpanRead::Whole;
     if (!run.whole && run.unreadable.empty()) {
       // A failure that names no sector leaves none of them trusted.
       std::fill(run.bytes.begin(), run.bytes.end(), kRawUnreadableFill);
@@ -133,21 +174,43 @@
   };
 }
 
+// The reader threads of one scan together with the sign that ends them.
+// ReadAhead waits for the fills under way when it is destroyed; the sign is
+// raised before that, so that the wait is not for a whole damaged run.
+class RunReaders {
+ public:
+  RunReaders(DiskAccess& access, const DrivePacket& node, uint64_t first, uint64_t count,
+             const RawRoadOptions& options)
+      : end_(options.stop),
+        ahead_(kAheadRuns, FillRuns(access, node, first, count, options, end_),
+               RawReaders(access, node.drive)) {}
+  ~RunReaders() { end_.Leave(); }
+  RunReaders(const RunReaders&) = delete;
+  RunReaders& operator=(const RunReaders&) = delete;
+  // As ReadAhead's.
+  RawSlot* Next() { return ahead_.Next(); }
+  void Release() { ahead_.Release(); }
+
+ private:
+  ScanEnd end_;  // before ahead_: its threads ask it until they are joined
+  ReadAhead<RawSlot> ahead_;
+};
+
 }  // namespace
 
 // held mirrors ReadAhead's taken-and-not-released slots in the same order, so popping the front
 // matches each Release.
 struct RawReader::Ahead {
-  ReadAhead<RawSlot> reader;
+  RunReaders reader;
   std::deque<RawSlot*> held;  // taken, oldest first
-  Ahead(std::function<bool(RawSlot&, uint64_t)> fill, size_t readers)
-      : reader(kAheadRuns, std::move(fill), readers) {}
+  Ahead(DiskAccess& access, const DrivePacket& node, uint64_t first, uint64_t count,
+        const RawRoadOptions& options)
+      : reader(access, node, first, count, options) {}
 };
 
 RawReader::RawReader(DiskAccess& access, const DrivePacket& node, uint64_t first, uint64_t count,
                      const RawRoadOptions& options)
-    : ahead_(std::make_unique<Ahead>(FillRuns(access, node, first, count, options),
-                                     RawReaders(access, node.drive))) {}
+    : ahead_(std::make_unique<Ahead>(access, node, first, count, options)) {}
 
 RawReader::~RawReader() = default;
 
@@ -233,8 +296,8 @@
                             const std::function<bool(const RawRun&)>& visit) {
   RawRoadTotals totals;
   if (count == 0) return totals;
-  ReadAhead<RawSlot> reader(kAheadRuns, FillRuns(access, node, first, count, options),
-                            RawReaders(access, node.drive));
+  // However the loop below is left, the destructor tells the reader threads to give up.
+  RunReaders reader(access, node, first, count, options);
   uint64_t done = 0;
   // done counts sectors handed on; the loop ends when it reaches count, on a stop, or on visit's
   // false.
